The take-over picker tests can only set up one fixed project. Its first position is the only one with a result file, and the scroll test has to write the position files by hand on top of it. As a result, nothing checks that a later entry lists the values of its own position, that a filter can leave out the first position, or that a list shows more than one matching value in order. Let each test describe the positions and values it needs, and cover these cases, the second work file record and the last page of a long list.

`write_project` takes one parameter besides the folder, the text for NAMPR.TXT. Everything else in the project is fixed inside the function: three names, three PLANN records and one result file, DAT0001.007. A test that needs anything else has to write the files again itself, with the record layout repeated.

The scroll test shows the cost. It calls `write_project(dir)`, then overwrites STEUERN, POSITN and PLANN from a loop that builds the 30-byte entries and 400-byte records a second time. The offsets 6 and 366 therefore stand in two places, and a mistake in one of them could make a test fail, or pass, for a reason that has nothing to do with the picker.

The bigger problem is what the fixed project cannot express. Only position A has a result file, so the tests that go on from the list of positions to a list of values do so through entry 1, which is also position 1. A picker that confused the entry's number with the position's number would still look right there. Position C is the interesting one, because B has no results, so C is entry 2 but position 3.

I want the project to be plain data that a test can change before it is written. `ProjectPosition` holds a name, the results character, the first kind byte and the text of the result file. `ProjectFiles` holds the path and the vector of positions, and its defaults are the three positions used today. `write_project` takes a `ProjectFiles` as its second parameter, with a default, so a plain `write_project(dir)` remains valid.

I considered adding more parameters to `write_project`, such as an extra result file or a position count. That would solve one test at a time and leave the record layout duplicated in the scroll test. I also considered making the project a fixture member written by the constructor, but some tests change the path on each pass of a loop, so an explicit write is clearer.

The default project has to give the same bytes as before, because the existing expectations rest on them. With three positions the record count is (3 + 19) / 20, which is 1, so STEUERN still holds "   1" and "   3". POSITN is filled up to 20 entries with sixteen "x" each, and PLANN still has one record for each of the three positions. `value_line` puts the name in columns 1-15, the kind in 16-18 and the value right-aligned in 20-27. For BIEGEMOMENT, M and 12.500 that is the same 27 characters and line end as the literal it replaces.

In the scroll test the 40 entries stay as they are, including fifteen empty ones whose PLANN records claim results. I keep that on purpose, because it checks that an entry named with "x" is not counted even when its plan says "1". The record count is (40 + 19) / 20, so 2. STEUERN now also has a second line, "  40", which that test did not write before. The picker takes the number of POSITN records from line 1, and the default project already has a second line, so this does no harm. The leftover DAT0001.007 disappears from that test, which only lists positions.

The first new test gives C its own result file and presses Enter on entry 2. It expects `chosen_position` to be 3 and both of C's values to be listed. If the entry's number were used as the position's number, the picker would look for the values of position 2, which has no results, and the test would fail.

I use the same test to fill the columns completely, since no present name or value does so. "DECKE UEBER EG 1" is sixteen characters and "MOMENT STUETZE1" is fifteen. The existing expectation " BIEGEMOMENT     =   12.500 " fixes the layout as a blank, fifteen characters of name, " = ", eight characters of value and a blank. So the full line has to read " MOMENT STUETZE1 = 1234.500 ", which is again 28 characters.

The second new test concerns the position filter. Today a filter of 2 removes C, the last position, so the remaining entry is still entry 1 and position 1. With A's kind set to 1 and C's to 2, the same filter leaves C alone at the top of the list, and its value has to be 3. I stop at the list there, because Enter on a later position is already covered by the other test.

The value filter cases have a weakness of their own. Each case has a vector of names, but only `names[0]` is compared, and only over its own length. For the filter "Q  " the present check takes nine characters, so an entry called "QUERKRAFT LINKS" would pass as "QUERKRAFT". I add AUFLAGERKRAFT with kind Q to position A and compare every name over all fifteen columns. "Q  " then has to give QUERKRAFT followed by AUFLAGERKRAFT, in file order, while the other three filters still give one line each.

Two existing checks can go further at little cost. The work file is known to be 50 bytes, but only its first 25 are compared. The second record follows from the same layout: the name C in sixteen characters, "    3" and a kind byte of 1 with three zero bytes. Likewise the value list checks the text of BIEGEMOMENT only, so I add the texts of QUERKRAFT and HOEHE and the value 3.25. Those two entries also show that the unreadable KAPUTT line leaves no gap between them.

The scroll test moves the list to position 11 and stops at position 20, which is exactly the end of the first POSITN record. A further move to 16 shows positions 16 to 25, so the page crosses into the second record and ends with the last position. I set `list_action` again before this move, because I do not want the test to depend on whether the picker leaves that word alone.

The failure cases and the column 70 test keep all their checks. They only set the path on a project before writing it, so NAMPR.TXT gets the same line as before. The files still go to the PROJ folder whatever the path says, as they did before, and I state that beside the member because it is easy to misread.

@@ -14,30 +14,68 @@
 
 using testing::operator+;
 
-// A project of three positions in C:\PROJ\: A and C have results, B has none; C's kinds do
-// not pass a filter of 2 in the first kind byte.
-void write_project(const testsupport::TempDir& dir, const std::string& nampr = "C:\\PROJ\\") {
-  dir.write("NAMPR.TXT", nampr + "\r\n");
-  dir.write("PROJ/STEUERN", "   1\r\n   3\r\n");
-  std::string positn;
-  for (const char* name : {"POS A", "POS B", "POS C"})
-    positn += std::string(name) + std::string(30 - std::string(name).size(), ' ');
-  for (int k = 4; k <= 20; ++k) positn += std::string(16, 'x') + std::string(14, ' ');
+// The text with blanks behind it, or in front of it, up to width characters.
+std::string left_aligned(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A line of a result file: the value's name in columns 1-15, its kind in 16-18 and the value
+// in 20-27.
+std::string value_line(const std::string& name, const std::string& kind,
+                       const std::string& value) {
+  return left_aligned(name, 15) + left_aligned(kind, 3) + " " + right_aligned(value, 8) + "\r\n";
+}
+
+// The four value-kind bytes of a position: the first as given, the others 0.
+std::string kind_bytes(char first) { return std::string(1, first) + std::string(3, '\0'); }
+
+const std::string kEmptyEntry(16, 'x');  // the name of an empty entry of POSITN
+
+struct ProjectPosition {
+  std::string name;    // up to 16 characters
+  char results;        // '1' when the position has results
+  char kind;           // its first value-kind byte
+  std::string values;  // the lines of its result file; "" for no file
+};
+
+// A project as a test wants it; unchanged, three positions: A and C have results, B has none;
+// C's kinds do not pass a filter of 2 in the first kind byte.
+struct ProjectFiles {
+  std::string path = "C:\\PROJ\\";  // for NAMPR.TXT; the files go to PROJ whatever it says
+  std::vector<ProjectPosition> positions = {
+      {"POS A", '1', 3,
+       value_line("BIEGEMOMENT", "M", "12.500") + value_line("QUERKRAFT", "Q", "3.250") +
+           value_line("KAPUTT", "M", "12x,.#") + value_line("HOEHE", "HAB", "120.000")},
+      {"POS B", '0', 3, ""},
+      {"POS C", '1', 1, ""},
+  };
+};
+
+void write_project(const testsupport::TempDir& dir, const ProjectFiles& project = {}) {
+  const std::vector<ProjectPosition>& positions = project.positions;
+  const size_t records = (positions.size() + 19) / 20;  // of POSITN, 20 entries each
+  dir.write("NAMPR.TXT", project.path + "\r\n");
+  dir.write("PROJ/STEUERN", right_aligned(std::to_string(records), 4) + "\r\n" +
+                                right_aligned(std::to_string(positions.size()), 4) + "\r\n");
+  std::string positn, plann;
+  for (size_t i = 0; i < records * 20; ++i)
+    positn += left_aligned(i < positions.size() ? positions[i].name : kEmptyEntry, 30);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    std::string record(400, ' ');
+    record[6] = positions[i].results;
+    record.replace(366, 4, kind_bytes(positions[i].kind));
+    plann += record;
+    if (positions[i].values.empty()) continue;
+    const std::string number = std::to_string(i + 1);
+    dir.write("PROJ/DAT" + std::string(4 - number.size(), '0') + number + ".007",
+              positions[i].values);
+  }
   dir.write("PROJ/POSITN", positn);
-  auto plan = [](char results, const std::string& kinds) {
-    std::string r(400, ' ');
-    r[6] = results;
-    r.replace(366, 4, kinds);
-    return r;
-  };
-  dir.write("PROJ/PLANN", plan('1', std::string("\x03\0\0\0", 4)) +
-                              plan('0', std::string("\x03\0\0\0", 4)) +
-                              plan('1', std::string("\x01\0\0\0", 4)));
-  dir.write("PROJ/DAT0001.007",
-            "BIEGEMOMENT    M     12.500\r\n"
-            "QUERKRAFT      Q      3.250\r\n"
-            "KAPUTT         M     12x,.#\r\n"
-            "HOEHE          HAB  120.000\r\n");
+  dir.write("PROJ/PLANN", plann);
 }
 
 class PickerTest : public testing::EditorTest {
@@ -75,6 +113,7 @@
   const std::string work = dir.read("POS_DUM");
   ASSERT_EQ(work.size(), 50u);
   EXPECT_EQ(work.substr(0, 25), std::string("POS A           ") + "    1" + std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(work.substr(25), std::string("POS C           ") + "    3" + kind_bytes(1));
 
   r.current = 1;  // Enter on POS A
   ASSERT_EQ(pick(), 1);
@@ -85,13 +124,18 @@
   EXPECT_EQ(r.entry_count, 3);
   EXPECT_EQ(r.total, 3);
   EXPECT_EQ(entry(1), " BIEGEMOMENT     =   12.500 ");
+  EXPECT_EQ(entry(2), " QUERKRAFT       =    3.250 ");
+  EXPECT_EQ(entry(3), " HOEHE           =  120.000 ");
   EXPECT_EQ(r.entry_value[1], 12.5f);
+  EXPECT_EQ(r.entry_value[2], 3.25f);
   EXPECT_EQ(r.entry_value[3], 120.0f);
   EXPECT_EQ(r.entry_mark[1], 2008);
 }
 
 TEST_F(PickerTest, FiltersChooseThePositionsAndTheValueLines) {
-  write_project(dir);
+  ProjectFiles project;
+  project.positions[0].values += value_line("AUFLAGERKRAFT", "Q", "4.500");
+  write_project(dir, project);
   MaskFieldRequest& r = ctx.request;
   ctx.screen.reserved_53_56 = {2, 0, 0, 0};
   ASSERT_EQ(pick(), 1);
@@ -104,7 +148,7 @@
       {"MM ", {"BIEGEMOMENT"}},
       {"HH ", {"HOEHE"}},
       {"HAB", {"HOEHE"}},
-      {"Q  ", {"QUERKRAFT"}},
+      {"Q  ", {"QUERKRAFT", "AUFLAGERKRAFT"}},
   };
   for (const Case& c : cases) {
     ctx.choices.value_kinds = c.filter;
@@ -114,8 +158,45 @@
     r.current = 1;
     ASSERT_EQ(pick(), 1) << c.filter;
     ASSERT_EQ(r.entry_count, int32_t(c.names.size())) << c.filter;
-    EXPECT_EQ(entry(1).substr(1, c.names[0].size()), c.names[0]) << c.filter;
-  }
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(entry(int(i) + 1).substr(1, 15), left_aligned(c.names[i], 15)) << c.filter;
+  }
+}
+
+// B has no results, so the third position is the second entry: Enter on it lists the values
+// of DAT0003.007. Its name, its first value's name and that value fill their columns.
+TEST_F(PickerTest, AnEntryListsTheValuesOfItsOwnPosition) {
+  ProjectFiles project;
+  project.positions[2].name = "DECKE UEBER EG 1";
+  project.positions[2].values =
+      value_line("MOMENT STUETZE1", "M", "1234.500") + value_line("BREITE", "HAB", "30.000");
+  write_project(dir, project);
+  MaskFieldRequest& r = ctx.request;
+  ASSERT_EQ(pick(), 1);
+  ASSERT_EQ(r.entry_count, 2);
+  EXPECT_EQ(entry(2).substr(0, 18), " DECKE UEBER EG 1 ");
+  r.current = 2;
+  ASSERT_EQ(pick(), 1);
+  EXPECT_EQ(ctx.choices.key_letters, "LL ");
+  EXPECT_EQ(ctx.takeover.chosen_position, 3);
+  EXPECT_EQ(r.entry_count, 2);
+  EXPECT_EQ(r.total, 2);
+  EXPECT_EQ(entry(1), " MOMENT STUETZE1 = 1234.500 ");
+  EXPECT_EQ(entry(2), " BREITE          =   30.000 ");
+  EXPECT_EQ(r.entry_value[1], 1234.5f);
+  EXPECT_EQ(r.entry_value[2], 30.0f);
+}
+
+TEST_F(PickerTest, AFilterMayLeaveOutTheFirstPosition) {
+  ProjectFiles project;
+  project.positions[0].kind = 1;
+  project.positions[2].kind = 2;
+  write_project(dir, project);
+  ctx.screen.reserved_53_56 = {2, 0, 0, 0};
+  ASSERT_EQ(pick(), 1);
+  EXPECT_EQ(ctx.request.entry_count, 1);
+  EXPECT_EQ(entry(1).substr(0, 18), " POS C            ");
+  EXPECT_EQ(ctx.request.entry_value[1], 3.0f);
 }
 
 TEST_F(PickerTest, FailuresBeepAndLeaveTheFieldAsItWas) {
@@ -135,7 +216,9 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir.path() / "PROJ");
     std::filesystem::remove(dir.path() / "NAMPR.TXT");
-    write_project(dir, c.nampr);
+    ProjectFiles project;
+    project.path = c.nampr;
+    write_project(dir, project);
     if (c.nampr.empty()) std::filesystem::remove(dir.path() / "NAMPR.TXT");
     if (!c.steuern) std::filesystem::remove(dir.path() / "PROJ" / "STEUERN");
     ctx.takeover = TakeoverState{};
@@ -177,7 +260,9 @@
     waiting_screen.clear();
     machine.set_input_ended(false);
     keys({});
-    write_project(dir, "C:\\" + std::string(size_t(column - 4), 'P') + "\\");
+    ProjectFiles project;
+    project.path = "C:\\" + std::string(size_t(column - 4), 'P') + "\\";
+    write_project(dir, project);
     beeps = 0;
     EXPECT_EQ(pick(), 2) << column;
     EXPECT_EQ(beeps, 1) << column;
@@ -188,19 +273,12 @@
 // 25 positions with results: ten are listed with room for the scroll bar; a move of the list
 // (first visible 11) lists positions 11-20.
 TEST_F(PickerTest, TwentyFivePositionsAreListedTenAtATime) {
-  write_project(dir);
-  dir.write("PROJ/STEUERN", "   2\r\n");
-  std::string positn, plan;
-  for (int p = 1; p <= 40; ++p) {
-    const std::string name = p <= 25 ? "POS " + std::to_string(p) : std::string(16, 'x');
-    positn += name + std::string(30 - name.size(), ' ');
-    std::string record(400, ' ');
-    record[6] = '1';
-    record.replace(366, 4, std::string("\x01\0\0\0", 4));
-    plan += record;
-  }
-  dir.write("PROJ/POSITN", positn);
-  dir.write("PROJ/PLANN", plan);
+  ProjectFiles project;
+  project.positions.clear();
+  // The empty entries 26-40 do not count, though their plans say they have results.
+  for (int p = 1; p <= 40; ++p)
+    project.positions.push_back({p <= 25 ? "POS " + std::to_string(p) : kEmptyEntry, '1', 1, ""});
+  write_project(dir, project);
   MaskFieldRequest& r = ctx.request;
   ASSERT_EQ(pick(), 1);
   EXPECT_EQ(r.total, 25);
@@ -213,6 +291,14 @@
   EXPECT_EQ(r.entry_count, 10);
   EXPECT_EQ(entry(1).substr(0, 7), " POS 11");
   EXPECT_EQ(r.entry_value[10], 20.0f);
+  // The last ten, 16-25, stand in both records of POSITN.
+  r.list_action = 2;
+  r.first_visible = 16;
+  ASSERT_EQ(pick(), 1);
+  EXPECT_EQ(r.entry_count, 10);
+  EXPECT_EQ(entry(1).substr(0, 7), " POS 16");
+  EXPECT_EQ(entry(10).substr(0, 7), " POS 25");
+  EXPECT_EQ(r.entry_value[10], 25.0f);
 }
 
 TEST_F(PickerTest, NearTheBottomTheListOpensAboveAndRightOfTheField) {
